When the analyser is on and the follow setting is off, selecting another channel leaves the mixer's analyser input on the earlier channel, as intended. If the user then turns the follow setting on, nothing happens: the input stays on the earlier channel and the analyser still counts as not showing the selected one until a different channel is selected. Turning the setting on should point the mixer's input at the current channel straight away, so that the setting takes effect when it is changed. If the analyser is off, changing the setting must not write to the mixer.

The follow setting is consulted in setCurrentChannelRoutingSource(), after m_currentSource has been stored. If m_analyserOn is true, the input parameter exists, getRtaFollow() is not 0 and the input holds a different code, the new source is written to the mixer. With the setting off, the input stays where it was, and the comment there says that getRtaEnabledForCurrentSource() is false until the current source matches the input again. The presenter calls this function when the selected or the input channel changes, so the setting is read at a selection and not when the user changes it.

The constructor takes the starting source from m_inputParameter and connects to the valueChanged signals of the two parameters, but to nothing in GlobalSettings. A change of rtaFollow therefore has no route into this class. GlobalSettings already declares rtaFollowChanged() and gives out its single object through singleton(), so what is missing is a listener.

An example with made-up routing codes shows the effect. Suppose the analyser is on, the follow setting is 0, and both the input and m_currentSource hold 12. The user selects a channel whose code is 40. m_currentSource becomes 40, the input stays at 12, and the analyser is not reported as showing the current source. Under the present lines, setting rtaFollow to 1 leaves the input at 12. Under the new lines the signal handler sees that the analyser is on and the setting is 1, compares 12 with 40 and writes 40 to the input.

A second example is the same sequence with the analyser switched off before the setting changes. m_analyserOn is false, so the handler stops there and the input keeps 12. That is right, because a preference should not move anything on the mixer while the analyser is not in use from here. The next switch-on compares the input with m_currentSource in setRtaEnabled() anyway and writes 40 then.

I connect in the constructor, inside the block that already requires m_inputParameter, because without that parameter there is nothing to point. The handler is a lambda with this as its context object, so Qt drops the connection when the manager is destroyed. A named slot would need a declaration in the class, which is more than a two-line reaction deserves. Having the presenter repeat its call after a change of the setting would be the other route, but it would spread the rule over two classes, although the manager already holds the flag, the source and the parameter.

With the new handler, the step of comparing the input and then writing it with SETTER_USER would stand in three places. I move it into a small file-local function, pointInputAt(), which setRtaEnabled(), setCurrentChannelRoutingSource() and the handler all call. It returns early when the input already holds the source, so the two existing callers write in the same cases as today. The test of getRtaFollow() against 0 becomes followsSelection(), so that a selection and a change of the setting cannot come to read the setting differently.

In setCurrentChannelRoutingSource() I keep the checks of m_analyserOn and m_inputParameter ahead of followsSelection(). The settings store is then still asked only when its answer matters. The comment above that condition needs an addition, because a matching selection is no longer the one way for the analyser to show the current source again: turning the setting on does it too. The description at the top of the file gets a sentence for the same reason.

I emit nothing from the handler itself. The constructor connects the input's valueChanged to rtaChannelParamChanged(), and a write through setValue() probably raises that signal, as the existing writes already rely on. At that moment the input equals m_currentSource, so the flag should survive and the views should be told to read the property again. Turning the setting off reaches the handler as well, but followsSelection() is then false and the input stays where it is. A signal that repeats an already active setting is harmless too, since pointInputAt() finds the input in place.

One side effect needs checking. GlobalSettings::singleton() is now called when a manager with an input parameter is built, and the settings object is created on first use. That creation also sets the application's organisation and application names. The application probably has the object long before the first mixer, but a test that redirects the data location has to do so before it builds a device.

A test should switch the analyser on with the follow setting at 0, select a second channel and check that getRtaEnabledForCurrentSource() is false. It should then set rtaFollow to 1 and check that the getter is true and that the input parameter holds the second channel's routing source. A counterpart should repeat this with the analyser off and check that the input does not move. A last case should turn the setting off while the analyser is on and check that the input keeps its value.

@@ -3,7 +3,8 @@
  * mixer's two parameters. While at least one spectrogram is counted, a timer calls update(), which
  * shifts the history by one row and colours the band levels into the front. On the control side,
  * m_analyserOn and m_currentSource are stored first and written to the parameters afterwards, and
- * the valueChanged slots clear the flag when the mixer's values no longer agree with it.
+ * the valueChanged slots clear the flag when the mixer's values no longer agree with it. Turning the
+ * follow setting on while the analyser is on brings the mixer's input to m_currentSource at once.
  */
 #include "RtaManager.h"
 
@@ -17,6 +18,25 @@
 #include "OrvEnums.h"
 #include "Parameter.h"
 
+namespace {
+
+// Whether the mixer's analyser input moves along with the selected channel.
+bool followsSelection()
+{
+    return GlobalSettings::singleton()->getRtaFollow() != 0;
+}
+
+// Points the mixer's analyser at a routing source, as a change made by the user. An input that is
+// already there is not written again.
+void pointInputAt(Parameter *inputParameter, int source)
+{
+    if (inputParameter->getValue().toInt() == source)
+        return;
+    inputParameter->setValue(source, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+}
+
+} // namespace
+
 RtaManager::RtaManager(OrvDevice *device)
     : QObject(device)
     , m_timer(new QTimer(this))
@@ -34,6 +54,13 @@
     if (m_inputParameter) {
         m_currentSource = m_inputParameter->getValue().toInt();
         connect(m_inputParameter, &Parameter::valueChanged, this, &RtaManager::rtaChannelParamChanged);
+        // While the follow setting was off, the selection may have moved away from the mixer's
+        // input. Turning the setting on catches up here instead of at the next selection; turning
+        // it off leaves the input where it is.
+        connect(GlobalSettings::singleton(), &GlobalSettings::rtaFollowChanged, this, [this]() {
+            if (m_analyserOn && followsSelection())
+                pointInputAt(m_inputParameter, m_currentSource);
+        });
     }
     if (m_enableParameter)
         connect(m_enableParameter, &Parameter::valueChanged, this, &RtaManager::rtaEnabledParamChanged);
@@ -184,8 +211,7 @@
             setCurrentChannelRoutingSource(channel);
         // With the follow setting on, the call above may already have written the input. This
         // covers the other cases, such as follow off or no channel given.
-        if (m_inputParameter->getValue().toInt() != m_currentSource)
-            m_inputParameter->setValue(m_currentSource, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+        pointInputAt(m_inputParameter, m_currentSource);
     }
 }
 
@@ -208,10 +234,11 @@
     emit rtaEnabledForCurrentSourceChanged();
 
     // With the follow setting off the mixer's input stays where it was, and
-    // getRtaEnabledForCurrentSource() is false until the current source matches that input again.
-    if (m_analyserOn && m_inputParameter && GlobalSettings::singleton()->getRtaFollow() != 0
-        && m_inputParameter->getValue().toInt() != source)
-        m_inputParameter->setValue(source, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+    // getRtaEnabledForCurrentSource() is false until the current source matches that input again,
+    // either by another selection or because the setting is turned on and the input catches up (see
+    // the constructor).
+    if (m_analyserOn && m_inputParameter && followsSelection())
+        pointInputAt(m_inputParameter, source);
 }
 
 void RtaManager::rtaEnabledParamChanged()
